The stored progress of a player is a set of bits per level group, and `GameManager` turns those bits into a total of completed levels. The tutorial run checks only the raw `Level0` value once both levels are done, so a wrong total, or a first level that is stored late, goes unnoticed. Please have the tests cover the total as documented: summing over groups, stopping at a missing group, always reading the first group, and growing after each tutorial level. The bit helpers need coverage too, including wrapped positions and the sign bit.

The tutorial test ends by comparing `engine::Preferences::GetInt("Level0", 0)` with 3, which proves that both level bits are in the store by then. It does not ask `GameManager::LevelsCompleted()` what those bits amount to. After the first `NextClicked` it checks the group, the level index and the `Tutorial` flag, but nothing about progress. If level 1 were recorded only when level 2 finishes, that test would still pass.

The header documents rules that are easy to break. `LevelsCompleted` always reads `Level0`, then goes on through `Level1`, `Level2` and so forth until a key is missing. `IsBitSet` uses the position AND 31, and `CountBits` treats its argument as an unsigned 32-bit number. The two helpers probably serve the total and the level grid, though I would have to check their callers. Either way they are public static functions with a stated contract, so I want to pin them directly.

I could test everything through the scene flow by playing levels in several groups. That would need more level scenes and probably a level catalog to map a level number to a bit, and a failure would not say whether the storing or the counting is wrong. Writing the preference keys directly is simpler, because the keys and their meaning are documented on `LevelsCompleted`. `GameFlowTest` is the right fixture for this, since it opens an empty preferences file for each test. No scene has to be booted to read a total from the store.

For the sum I set `Level0` to 3, `Level1` to 5 and `Level3` to 1, leaving `Level2` absent. The value 3 has two bits set and 5 also has two, so the total must be 4, because the missing `Level2` stops the count before group 3. Then I store 0 under `Level2`. That group has no completed level, but its key now exists, so the count reaches group 3 and the total becomes 5. An implementation that stopped at a zero value instead of a missing key would return 4 both times and fail the second check.

The first group needs its own case, because it is read whether or not its key exists. With only `Level1` set to 5, the total must be 2. A loop that tests for the key before reading every group, including group 0, would return 0 here. I assert first that `Level0` is absent, so that the case cannot lose its point if the fixture ever starts with stored progress.

For `IsBitSet` I use 5, which is 0b101: positions 0 and 2 are set and position 1 is not. Position 33 wraps to 1 and must be false, while position 34 wraps to 2 and must be true. Position 31 is the sign bit, so it is set in `INT32_MIN` and clear in `INT32_MAX`. For `CountBits` the interesting inputs are negative: `INT32_MIN` has one bit set and -1 has 32. A loop that shifts a signed value right until it reaches zero would never finish on -1. Both helpers are static and take plain integers, so these cases can be plain `TEST`s in a suite of their own, without the root and popups.

In the tutorial run I check progress at both steps. After the first Next, `Level0` must read 1 and the total must be 1. This follows from the documented behaviour of the next step, which stores the progress bit and leaves the level. After the second Next, the existing check of 3 stays and the total must be 2. These checks join the stored bits to the total in the real flow, which the cases with hand-written keys cannot do.

No existing expectation has to be loosened. The comment at the top speaks only of popups, so it should mention the bit helpers as well. `INT32_MIN` and `INT32_MAX` come from `<cstdint>`; `flow/game_manager.h` already includes that header, but I prefer to include it directly because the tests now use those names themselves.

@@ -1,5 +1,7 @@
 // GameManager's popups: the back key's application action and the rate-us request reach the
-// objects the root references.
+// objects the root references. The bit helpers for the stored progress are checked here too.
+#include <cstdint>
+
 #include "cosmetics/back_button_service.h"
 #include "engine/core/game_object.h"
 #include "flow/game_manager.h"
@@ -48,6 +50,26 @@
     service->ProcessBackPress();
     EXPECT_TRUE(quit->activeSelf());
     EXPECT_TRUE(log.Contains("===quit"));
+}
+
+// The bit helpers are static and work on plain integers, so these tests need no fixture.
+TEST(GameManagerBits, ThePositionWrapsAt32AndTheSignBitIsBit31) {
+    // 5 is 0b101.
+    EXPECT_TRUE(GameManager::IsBitSet(5, 0));
+    EXPECT_FALSE(GameManager::IsBitSet(5, 1));
+    EXPECT_TRUE(GameManager::IsBitSet(5, 2));
+    // 33 wraps to position 1 and 34 to position 2.
+    EXPECT_FALSE(GameManager::IsBitSet(5, 33));
+    EXPECT_TRUE(GameManager::IsBitSet(5, 34));
+    EXPECT_TRUE(GameManager::IsBitSet(INT32_MIN, 31));
+    EXPECT_FALSE(GameManager::IsBitSet(INT32_MAX, 31));
+}
+
+TEST(GameManagerBits, NegativeValuesAreCountedAsUnsigned) {
+    EXPECT_EQ(GameManager::CountBits(0), 0);
+    EXPECT_EQ(GameManager::CountBits(5), 2);
+    EXPECT_EQ(GameManager::CountBits(INT32_MIN), 1);
+    EXPECT_EQ(GameManager::CountBits(-1), 32);
 }
 
 }  // namespace
@@ -206,6 +228,24 @@
     EXPECT_TRUE(root->mainMenuCanvas->activeSelf());
 }
 
+// The total comes from the preferences alone, so the next two tests boot no scene.
+TEST_F(GameFlowTest, CompletedLevelsAreSummedUpToTheFirstMissingGroup) {
+    engine::Preferences::SetInt("Level0", 3);
+    engine::Preferences::SetInt("Level1", 5);
+    engine::Preferences::SetInt("Level3", 1);
+    // "Level2" is missing, so group 3 is not reached: two bits each from groups 0 and 1.
+    EXPECT_EQ(GameManager::LevelsCompleted(), 4);
+    // A stored 0 adds no level, but the key exists now and the count goes on to group 3.
+    engine::Preferences::SetInt("Level2", 0);
+    EXPECT_EQ(GameManager::LevelsCompleted(), 5);
+}
+
+TEST_F(GameFlowTest, AMissingFirstGroupDoesNotEndTheCount) {
+    ASSERT_FALSE(engine::Preferences::HasKey("Level0"));
+    engine::Preferences::SetInt("Level1", 5);
+    EXPECT_EQ(GameManager::LevelsCompleted(), 2);
+}
+
 TEST_F(GameFlowTest, NextOnTheTutorialLoadsLevelTwoThenNextReturnsToTheMenu) {
     GameManager* root = Boot();
     Frames(3);
@@ -218,6 +258,9 @@
     EXPECT_EQ(Level()->m_levelIdx, 2);
     // The first Next leaves the flag at 0; only after the second, from level 2, does it read 1.
     EXPECT_EQ(engine::Preferences::GetInt("Tutorial", 0), 0);
+    // Level 1 is already stored, before level 2 is done.
+    EXPECT_EQ(engine::Preferences::GetInt("Level0", 0), 1);
+    EXPECT_EQ(GameManager::LevelsCompleted(), 1);
     Level()->NextClicked();
     Frames(5);
     EXPECT_EQ(Level(), nullptr);
@@ -226,6 +269,7 @@
     EXPECT_EQ(engine::Preferences::GetInt("Tutorial", 0), 1);
     // 3 is 0b11: bit 0 for level 1 and bit 1 for level 2, both in group 0.
     EXPECT_EQ(engine::Preferences::GetInt("Level0", 0), 3);
+    EXPECT_EQ(GameManager::LevelsCompleted(), 2);
 }
 
 }  // namespace
